When the private scheduler fails to start, or a CUPS command fails, the test's exception says almost nothing. A cupsd that cannot be run costs the full 20 seconds and gives an empty reason, and a failed command has its output thrown away. A scheduler that never answers also keeps running after the constructor has thrown.

Start failures should end as soon as cupsd does, leave no process behind, and say how it ended and what it logged. Command failures should include the exit status, the command's output and the scheduler's logs. Teardown should not hang on a scheduler that ignores SIGTERM: kill it after 20 seconds.

The constructor forks, the child redirects its output to cupsd.out and calls execl on /usr/sbin/cupsd, and the parent waits up to 20 seconds for loopback_port_answers to become true. The condition looks at the port and nothing else. If the child is already dead, the parent cannot notice, because it never calls waitpid during start-up.

The plainest case is a machine without /usr/sbin/cupsd. Under the present lines execl returns, the child calls _exit(127), and nothing is written to cupsd.out. The parent polls a port that nobody opens until the 20 seconds are over, and then throws "cupsd did not start: " followed by the contents of an empty file. The reader learns neither that the program is missing nor that the process ended at once.

The second weakness is what happens to a scheduler that is alive but never answers. The constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. The kill and waitpid calls in ~PrivateCupsd are therefore skipped, while the member directory_ is still destroyed. The result is a running cupsd whose configuration and spool have been removed under it.

The third is command(). It sends both output streams to /dev/null and reports only the command line. The tools used here explain themselves on standard error, so the one useful sentence is discarded at the moment when it is needed. The tests call command() directly for things like "lpadmin -d office" and "cancel -a held", and add_queue probably depends on it as well, so one bare "failed:" can stand for many causes.

These belong together, because each is the fixture failing to say why it failed. I want one way of describing how a process ended and one way of quoting a log, used by both the constructor and command(). describe_ending turns a wait status into "exit status N" or "signal N". It works for both places, because std::system returns a status in the same form as waitpid. When std::system itself fails with -1, neither macro matches, and the text falls back to "wait status -1".

For the logs, last_lines quotes at most 20 lines of a file under a title, and says how many earlier lines it left out. A scheduler that has served a long test may have a long error_log, and an exception text with all of it would hide the command's own message. A missing file and an empty file are reported as such. That distinction is informative: a missing error_log suggests that cupsd never got as far as opening it. The file_exists test comes before read_file, so I do not depend on what read_file does with a path that is not there.

In the start-up wait, the condition now first calls waitpid with WNOHANG and then asks the port. The order matters. If cupsd has already ended and some other process happens to answer on that port, looking at the port first would count as success. It does not close the race completely, since a foreign listener could answer just before cupsd gives up. The child has to be reaped here anyway, so checking it first costs nothing.

With that condition, the missing binary gives a different result. The child writes "cannot run /usr/sbin/cupsd: No such file or directory" to descriptor 2, which is already cupsd.out, and exits with 127. A following poll collects it, and the exception reads "cupsd did not start: ended with exit status 127", then the cupsd.out section with that line, then "error_log: missing". There is no reason left to sit through the 20 seconds.

For the scheduler that stays alive without answering, the constructor calls end_scheduler before it throws. It reads the logs after that, so they also contain whatever cupsd wrote while it was ending. If the child has already been collected, end_scheduler must not be called, because its process id may by then belong to something else. The ended flag decides between the two cases, and it also selects the first sentence of the message.

An alternative is to wrap the process id in a small owning member, so that it would be cleaned up when the constructor throws. That needs a different class definition for the sake of one throw. A free function that takes the pid serves both the constructor and the destructor and leaves the class's members as they are.

end_scheduler keeps the order that the destructor has today: SIGCONT first, because a stopped process would leave SIGTERM pending, and then SIGTERM. What changes is the wait. Today the waitpid call blocks without a limit, so a cupsd that does not react to SIGTERM hangs the whole test program. Now it is polled for 20 seconds and then gets SIGKILL, after which a blocking waitpid is safe. The function still returns only once the process is gone, so directory_ is not removed under a live scheduler.

For command(), I keep std::system and redirect to command.out in the fixture's folder instead of /dev/null. Reading through popen would avoid the file, but it needs a read loop and its own closing, and the shell handling would be rewritten for no gain. The file is truncated by each command, so it always belongs to the latest one. Two threads issuing commands on one fixture at the same time could mix their outputs, but the pass or fail result would still come from each command's own status.

Take command("cupsdisable offcie") with a misspelt queue and port 40123, and suppose that the tool exits with 1. The present text is "failed: cupsdisable -h 127.0.0.1:40123 offcie >/dev/null 2>&1". The new text is "failed: cupsdisable -h 127.0.0.1:40123 offcie (exit status 1)", followed by what the tool printed and the ends of cupsd.out and error_log. The redirection is no longer part of the quoted command, which makes it easier to repeat by hand. A command that succeeds still returns silently.

A test should pin down that a failing command throws std::runtime_error with "exit status" and the tool's own words in its text, and that the scheduler still serves jobs afterwards. It should also stop the scheduler through pid() with SIGSTOP and let the fixture go out of scope, which covers the SIGCONT step. The start failures are harder to provoke, because the path of cupsd is fixed, so those I would check by hand on a machine without the scheduler. The fork failure gets the strerror text too, so that it does not remain the one start-up failure without a reason.

@@ -5,6 +5,10 @@
  * with the CUPS command line tools. Each queue has a folder that the test and the shell backend
  * share: the test puts the mode there, the backend leaves "started" and "job.prn", and the waiting
  * methods poll for those. Job states are asked of the scheduler over HTTP.
+ *
+ * When the scheduler does not start or a command fails, the exception tells how the process ended
+ * and quotes the last lines of what it and the scheduler wrote, since the folder with the logs is
+ * gone by the time anybody reads the test's report.
  */
 #include "tests/support/private_cupsd.h"
 
@@ -17,8 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +60,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling an outside process's files
     }
     return true;
+}
+
+// How long the scheduler may take to answer after its start, and to end after SIGTERM.
+constexpr std::chrono::seconds kSchedulerTimeout(20);
+
+// How many lines of each log an exception quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// How a process ended, from the status that waitpid or std::system gives.
+std::string describe_ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The last lines of a file as a section of an exception's text, under the title.
+std::string last_lines(const std::string& title, const std::string& path) {
+    if (!file_exists(path)) return "\n" + title + ": missing";
+    std::istringstream text(read_file(path));
+    std::deque<std::string> lines;
+    std::size_t left_out = 0;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.pop_front();
+            ++left_out;
+        }
+    }
+    if (lines.empty()) return "\n" + title + ": empty";
+    std::string section = "\n" + title + ":";
+    if (left_out > 0) section += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+    for (const std::string& line : lines) section += "\n  " + line;
+    return section;
+}
+
+// What the scheduler itself has to say: its own output and its error log.
+std::string scheduler_logs(const std::string& root) {
+    return last_lines("cupsd.out", root + "/log/cupsd.out") + last_lines("error_log", root + "/log/error_log");
+}
+
+// Ends the scheduler and returns once it is gone. A stopped process leaves SIGTERM pending, so the
+// SIGCONT is needed; one that does not heed SIGTERM in time is killed.
+void end_scheduler(pid_t pid) {
+    kill(pid, SIGCONT);  // a test may have left it stopped
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (wait_until([&] { return waitpid(pid, &status, WNOHANG) != 0; }, kSchedulerTimeout)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
              "/log/page_log\nPrintcap " + root + "/printcap\nUser lp\nGroup lp\nSystemGroup root\n";
     write_file(root + "/conf/cups-files.conf", files);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         const int log = open((root + "/log/cupsd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(log, 1);
@@ -100,22 +158,32 @@
         // With -f cupsd stays in the foreground, so pid_ is the scheduler itself and the
         // destructor's signals and wait reach it.
         execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", conf_files.c_str(), nullptr);
+        dprintf(2, "cannot run /usr/sbin/cupsd: %s\n", std::strerror(errno));  // goes to cupsd.out
         _exit(127);
     }
-    if (!wait_until([this] { return loopback_port_answers(port_); }, std::chrono::seconds(20))) {
-        throw std::runtime_error("cupsd did not start: " + read_file(root + "/log/cupsd.out"));
-    }
+    int status = 0;
+    bool ended = false;
+    // The process is looked at before the port: once it has ended, an answer on the port would be
+    // somebody else's.
+    const bool settled = wait_until(
+        [&] {
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || loopback_port_answers(port_);
+        },
+        kSchedulerTimeout);
+    if (settled && !ended) return;
+    // The destructor does not run after a throw from here, so a scheduler that is still alive has
+    // to be ended now, before directory_ removes its files.
+    if (!ended) end_scheduler(pid_);
+    const std::string reason = ended ? "ended with " + describe_ending(status)
+                                     : "no answer on port " + std::to_string(port_) + " within " +
+                                           std::to_string(kSchedulerTimeout.count()) + " seconds";
+    throw std::runtime_error("cupsd did not start: " + reason + scheduler_logs(root));
 }
 
 PrivateCupsd::~PrivateCupsd() {
-    // A stopped process leaves SIGTERM pending, and the wait would not end without the SIGCONT.
-    // The wait also means that the scheduler is gone before directory_ removes its files.
-    if (pid_ > 0) {
-        kill(pid_, SIGCONT);  // a test may have left it stopped
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    // The scheduler is gone when this returns, so directory_ removes its files only after that.
+    if (pid_ > 0) end_scheduler(pid_);
 }
 
 std::string PrivateCupsd::server() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -140,8 +208,14 @@
 
 void PrivateCupsd::command(const std::string& line) const {
     const std::size_t blank = line.find(' ');
-    const std::string full = line.substr(0, blank) + " -h " + server() + line.substr(blank) + " >/dev/null 2>&1";
-    if (std::system(full.c_str()) != 0) throw std::runtime_error("failed: " + full);
+    const std::string full = line.substr(0, blank) + " -h " + server() + line.substr(blank);
+    // Each command overwrites the file, so it holds the output of the latest one.
+    const std::string output = directory_.file("command.out");
+    const int status = std::system((full + " >" + output + " 2>&1").c_str());
+    if (status != 0) {
+        throw std::runtime_error("failed: " + full + " (" + describe_ending(status) + ")" +
+                                 last_lines("output", output) + scheduler_logs(directory_.path()));
+    }
 }
 
 bool PrivateCupsd::wait_backend_started(const std::string& queue, std::chrono::milliseconds timeout) const {
